SetMenuItemInfo and InsertMenuItem can give an item the default state while another item of the same menu keeps it, so the menu ends up with two default items. An item made default through either call should become its menu's one default.

The menu interface promises one default item per menu, drawn bold. The MENUITEMINFO calls can break that promise because MFS_DEFAULT is part of kStateBits, so it is one of the state bits they may write. SetMenuItemInfo passes ApplyItemInfo a copy of a single item and stores the copy back, and InsertMenuItem fills a new entry and inserts it. Neither touches the other items, so an earlier default keeps its mark.

Take a menu with commands 100, 101 and 102, where 100 is the default. Calling SetMenuItemInfo for 102 with fMask MIIM_STATE and fState MFS_DEFAULT leaves MF_DEFAULT on both 100 and 102 today. GetMenuDefaultItem then probably still answers 100, although the caller has just chosen 102. With the change, 100 loses the bit and 102 is the only default. Inserting a new item 103 with the same mask and state behaves alike: today 103 joins 100 as a second default, and afterwards it replaces it.

The clearing belongs in the two callers rather than in ApplyItemInfo, which receives only one item and does not know its menu. A lookup by command can land in a submenu, so the bits must be cleared in the menu that really holds the item, not in the one passed in. FindItem can already report that owner, so FindItemInfo only needs to hand it through. Its new parameter defaults to null, which leaves lookups that do not need the owner as they are. InsertMenuItem already has the owner's item list at hand.

A refused call must leave the old default in place, so both functions clear only after their last refusal check. SetMenuItemInfo tests the mask as well as the state, because a call that changes only the text, for example, has no business moving the default. Writing a state without MFS_DEFAULT still affects just the named item. Tests should pin down both calls, an item found by command inside a submenu whose parent keeps its own default, and a refused hSubMenu that leaves the previous default alone.

@@ -336,10 +336,10 @@
 constexpr UINT kStateBits = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
 
 // A null info or a cbSize below this struct's size finds nothing, which the callers turn into a
-// refusal.
-MenuItem* FindItemInfo(HMENU menu, UINT item, BOOL by_position, const MENUITEMINFO* info) {
+// refusal. `owner` is written as FindItem writes it: the menu that really holds the item.
+MenuItem* FindItemInfo(HMENU menu, UINT item, BOOL by_position, const MENUITEMINFO* info, HMENU* owner = nullptr) {
   if (!info || info->cbSize < sizeof(MENUITEMINFO)) return nullptr;
-  return FindItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
+  return FindItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND, owner);
 }
 
 // A string item's text; owner-drawn items and separators have none.
@@ -408,11 +408,16 @@
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL by_position, const MENUITEMINFO* info) {
   Lock lock(Table().mutex);
-  MenuItem* entry = FindItemInfo(menu, item, by_position, info);
+  HMENU owner = nullptr;
+  MenuItem* entry = FindItemInfo(menu, item, by_position, info, &owner);
   if (!entry) return Refuse();
   // The changes go to a copy that replaces the item only once ApplyItemInfo accepts them.
   MenuItem changed = *entry;
   if (!ApplyItemInfo(changed, *info)) return Refuse();
+  // A menu has one default item: an item made default here takes the mark from the others of the
+  // menu holding it, which for a command can be a submenu.
+  if ((info->fMask & MIIM_STATE) && (info->fState & MFS_DEFAULT))
+    for (MenuItem& other : Table().Find(owner)->items) other.flags &= ~MF_DEFAULT;
   *entry = std::move(changed);
   return TRUE;
 }
@@ -431,6 +436,9 @@
   if (!FindItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index) && !by_position)
     return Refuse();
   auto& items = Table().Find(owner)->items;
+  // As in SetMenuItemInfo, a new default item replaces the menu's earlier one.
+  if (entry.flags & MF_DEFAULT)
+    for (MenuItem& other : items) other.flags &= ~MF_DEFAULT;
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())), std::move(entry));
   return TRUE;
 }
